The tests for damaged letters run attachment extraction on every cut and mutated input but ignore what comes back. A listing that no longer matches the extracted files would therefore go unnoticed, although stored attachments are found by position. Damaged letters should be held to that agreement in order, name, type and size, and to both entry points refusing the same bytes. A failure should say which cut or round caused it. Please also pin the exact bytes for inline images on both sides of the embedding limit and for 7bit, base64 and quoted-printable attachments, and cover extraction in the parallel test.

The damage test has two loops, one that cuts the fixture short at many positions and one that applies random changes to it. In both, parse_letter runs first, and an accepted letter goes through expect_readable. Then extract_attachments runs on the same bytes and its result is cast to void. The only thing demanded of extraction there is that it returns.

That is too little for what the two functions promise together. The parser header says that extract_attachments gives its files in the order of ParsedLetter::attachments, so that a position in the stored list finds its file. If the two disagree, the user opens one attachment and gets the bytes of another, with no error anywhere. Damaged input is where such a disagreement is most likely, because a missing boundary or a broken part header is where two readings of the same bytes could differ.

Take the cut at 77 bytes as an example, and suppose that the listing held two attachments while extraction returned one file. Under the present lines expect_readable passes, since it only looks at whether texts are valid UTF-8, and the shorter file list is thrown away. With the check I want, the comparison of the two counts fails, and the trace reads "cut at 77".

So I want one helper, expect_files_match, that takes a ParsedLetter and the bytes it came from. It extracts the files, requires success, requires equal counts, and then compares name, type and size at each position. The size is the number of extracted bytes against the listed size, so the listing has to hold the decoded length. Its place is right after the parse helper, where any test below can call it.

The helper uses ASSERT for the result and the counts, because the loop indexes both lists with one variable. An ASSERT in a void function leaves only that function, which suits the damage loops: one bad cut is recorded and the next cut is still tried. Returning the files from the helper would be handy for byte checks, but ASSERT doesn't compile in a function that returns a value. An optional list of expected contents serves the same need.

When the contents are given, the helper first requires one string per file and then compares the bytes. I do this with == inside EXPECT_TRUE, because one caller passes a 4 MiB image, and EXPECT_EQ would print both copies on a failure. Callers that don't know the contents, such as the damage loops, leave the argument out and get the other comparisons.

For damaged input I add expect_damage_handled, which replaces the identical three statements in the two loops. An accepted letter must still pass expect_readable, and now it must also pass expect_files_match. For a refused letter, the error must be of kind Parse and extract_attachments must refuse the same bytes. The header gives both functions the same ground for failure, that the bytes are no message, so a split verdict would be a fault in itself.

I considered comparing only when both calls succeed. That would be the gentler reading of "damaged letters give what could be read", but it would let extraction fail on a letter whose attachments are listed, which leaves the user with entries that can't be opened. A refusal by parse_letter stays acceptable, as it is today, so the tolerance of the loops doesn't change.

The loops also say little about where they fail. A failed expectation in expect_readable names a line in that helper, but not the cut or the round. A SCOPED_TRACE with the cut position or the round number solves this. For the random loop it is enough to reproduce a case, because the generator's calls and their order stay as they are and a given round still produces the same bytes.

Agreement between the two functions isn't sufficient alone, since both could be wrong in the same way. Therefore I also want attachments with known contents, one for each of 7bit, base64 and quoted-printable. The quoted-printable body is written as "a=3Db=", a line end, and "c". With its CRLF that is 9 bytes on the wire, and it decodes to "a=bc", which is 4 bytes. The base64 body "AAEC", a line end, "AwQF" is 10 bytes as written and 6 decoded. A listing that used the encoded length would give 9 or 10 and fail.

The 7bit case checks the opposite direction. "one" and "two" on separate lines must come out as "one\r\ntwo", 8 bytes, with the inner CRLF kept and the line break before the boundary dropped, because MIME counts that break as part of the delimiter. Each of these letters also has a plain text part, whose body must be "text", so that the attachment is seen not to leak into the body.

The inline image test looks only at the HTML around the large image: at 4 MiB the cid: addresses stay as written. Nothing there says that the image itself can still be reached, and for an image that isn't embedded the attachment list matters most. I check the 10 KiB and the 4 MiB letters with expect_files_match and the bytes from test_image, which requires exactly one file in each. Building the letter a second time for this is safe, as letter_with_inline_image depends only on its arguments.

In the parallel test each thread parses 25 times and compares with a result made beforehand, but never extracts. Shared state used only on the extraction path would go unnoticed. I extract once before the threads start, and each round then extracts again and compares names, types and bytes. AttachmentFile has no operator==, so a small same_files function does it with std::equal, which needs the algorithm header. A thread can now count up to two mismatches in a round, but the final expectation is still zero for each of the four.

All of this stays within the tests, and the parser's interface is used as it is. The comments need care in two places: the one that says the extraction result is dropped becomes false and has to be replaced, and the opening comment should mention size and damaged letters among the things on which both entry points agree. If one of the new checks did fail, I would treat it as a finding about the parser, because each follows from the header's contract or from the MIME rules for transfer encodings.

@@ -4,13 +4,14 @@
  * feeds and pass through crlf to get the line ends of real mail; longer ones come from fixtures.
  * Most checks go through parse, which turns a refusal into a test failure, while tests that expect
  * or tolerate refusal call parse_letter directly. Attachments are read by both entry points, and
- * their results must agree in order, name and type. The later tests cover damaged input, extreme
- * nesting and parallel use.
+ * their results must agree in order, name, type and size, for damaged letters as well. The later
+ * tests cover damaged input, extreme nesting and parallel use.
  */
 #include "core/mail/parse/letter_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -44,6 +45,39 @@
     auto parsed = parse_letter(uid, raw, false, kFallbackDate, static_cast<std::int64_t>(raw.size()), true);
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().text());
     return parsed.ok() ? std::move(parsed).value() : ParsedLetter{};
+}
+
+// Extracts the attachments of raw, the bytes that parsed was read from, and demands one file for
+// each listed attachment, at the same position and with the same name, type and size. When contents
+// is given, it holds the expected bytes of every file. A failed ASSERT leaves only this function,
+// so a loop that calls it goes on with its next letter.
+void expect_files_match(const ParsedLetter& parsed, std::string_view raw,
+                        const std::optional<std::vector<std::string>>& contents = std::nullopt) {
+    const auto files = extract_attachments(raw);
+    ASSERT_TRUE(files.ok()) << (files.ok() ? "" : files.error().text());
+    // The loop uses one index for all the lists, so their lengths are settled first.
+    ASSERT_EQ(files->size(), parsed.attachments.size());
+    if (contents) {
+        ASSERT_EQ(files->size(), contents->size());
+    }
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const AttachmentFile& file = (*files)[i];
+        EXPECT_EQ(file.name, parsed.attachments[i].name);
+        EXPECT_EQ(file.mime, parsed.attachments[i].mime);
+        EXPECT_EQ(static_cast<std::int64_t>(file.bytes.size()), parsed.attachments[i].size);
+        // Compared with == because EXPECT_EQ would print both contents, which can be megabytes.
+        if (contents) {
+            EXPECT_TRUE(std::string(file.bytes.begin(), file.bytes.end()) == (*contents)[i]);
+        }
+    }
+}
+
+// Whether two extractions gave the same files in the same order, down to the bytes.
+bool same_files(const std::vector<AttachmentFile>& a, const std::vector<AttachmentFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AttachmentFile& x, const AttachmentFile& y) {
+        return x.name == y.name && x.mime == y.mime && x.bytes == y.bytes;
+    });
 }
 
 // The arguments differ from those of the parse helper (uid 42, seen, size 9000, not fully loaded),
@@ -201,6 +235,13 @@
     ASSERT_TRUE(with_large.body_html.has_value());
     EXPECT_EQ(*with_large.body_html, "<img src=\"cid:pic\"><img src='cid:pic'>");
 
+    // Embedded or not, the image is the one file of its letter and can be extracted whole. For the
+    // large one this is the only way to reach it.
+    expect_files_match(with_small, letter_with_inline_image(10 * 1024),
+                       std::vector<std::string>{test_image(10 * 1024)});
+    expect_files_match(with_large, letter_with_inline_image(4 * 1024 * 1024),
+                       std::vector<std::string>{test_image(4 * 1024 * 1024)});
+
     // One image named over and over does not grow the HTML without bound.
     const ParsedLetter repeated = parse(letter_with_inline_image(2 * 1024 * 1024, 10));
     ASSERT_TRUE(repeated.body_html.has_value());
@@ -312,6 +353,41 @@
     EXPECT_EQ(std::string((*files)[1].bytes.begin(), (*files)[1].bytes.end()), "%PDF-1.4 test");
 }
 
+// The listed size must be that of the decoded file, whatever the encoding it travels in. The
+// encoded forms are longer than their contents, so a size taken before decoding would show.
+TEST(ParseLetter, DecodesAttachmentsFromTheirTransferEncoding) {
+    struct Case {
+        const char* encoding;
+        const char* written;
+        std::string bytes;
+    };
+    // The line break inside the 7bit file belongs to it, while the one before the boundary doesn't.
+    // In quoted-printable "=3D" is an equals sign, and "=" at the end of a line joins it to the
+    // next. The base64 bytes begin with a zero, so that string needs its explicit length.
+    const Case cases[] = {
+        {"7bit", "one\ntwo", "one\r\ntwo"},
+        {"base64", "AAEC\nAwQF", std::string("\x00\x01\x02\x03\x04\x05", 6)},
+        {"quoted-printable", "a=3Db=\nc", "a=bc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string raw = crlf(
+            std::string("From: a@x.ru\nContent-Type: multipart/mixed; boundary=b\n\n"
+                        "--b\nContent-Type: text/plain\n\ntext\n"
+                        "--b\nContent-Type: application/octet-stream\n"
+                        "Content-Disposition: attachment; filename=\"a.bin\"\n"
+                        "Content-Transfer-Encoding: ") +
+            c.encoding + "\n\n" + c.written + "\n--b--\n");
+        const ParsedLetter parsed = parse(raw);
+        EXPECT_EQ(parsed.body_text, "text");
+        ASSERT_EQ(parsed.attachments.size(), 1u);
+        EXPECT_EQ(parsed.attachments[0].name, "a.bin");
+        EXPECT_EQ(parsed.attachments[0].mime, "application/octet-stream");
+        EXPECT_EQ(parsed.attachments[0].size, static_cast<std::int64_t>(c.bytes.size()));
+        expect_files_match(parsed, raw, std::vector<std::string>{c.bytes});
+    }
+}
+
 TEST(ParseLetter, TakesAnUnnamedCalendarPartInItsCharset) {
     const ParsedLetter parsed = parse(test::parse_fixture("invitation.eml"));
     EXPECT_EQ(parsed.ics, "BEGIN:VCALENDAR\r\nSUMMARY:Встреча\r\nEND:VCALENDAR\r\n");
@@ -361,19 +437,28 @@
     for (const auto& a : parsed.attachments) EXPECT_TRUE(text::is_valid_utf8(a.name));
 }
 
-// A refusal is an acceptable answer to damage here, so the loops check only letters that were
-// accepted. Extraction runs on the same bytes with its result dropped: it has to return, whether
-// with files or an error.
+// A refusal is an acceptable answer to damage, so this calls parse_letter itself: the parse helper
+// would fail the test. Both entry points must give the same verdict, though, and the attachments
+// listed for an accepted letter must be the ones extracted, since they are found by position.
+void expect_damage_handled(std::string_view raw) {
+    auto parsed = parse_letter(1, raw, false, 0, 0, false);
+    if (!parsed.ok()) {
+        EXPECT_EQ(parsed.error().kind(), CoreError::Kind::Parse);
+        EXPECT_FALSE(extract_attachments(raw).ok());
+        return;
+    }
+    expect_readable(*parsed);
+    expect_files_match(*parsed, raw);
+}
+
 TEST(ParseLetter, DamagedLettersGiveWhatCouldBeRead) {
     const std::string raw = test::parse_fixture("related_with_attachments.eml");
     // Cut off anywhere, as a fetch limit or a dropped connection leaves it.
     for (std::size_t cut = 40; cut < raw.size(); cut += 37) {
-        // Calls parse_letter itself because the parse helper would fail the test on a refusal. The
-        // cuts fall at 40, 77, 114 and so on, in the middle of headers, boundaries and encoded
+        // The cuts fall at 40, 77, 114 and so on, in the middle of headers, boundaries and encoded
         // data alike.
-        auto parsed = parse_letter(1, raw.substr(0, cut), false, 0, 0, false);
-        if (parsed.ok()) expect_readable(*parsed);
-        (void)extract_attachments(raw.substr(0, cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_damage_handled(raw.substr(0, cut));
     }
     // Cuts just before the header of the HTML part, so the plain part in front of it is complete
     // and must be read in full. If the fixture lost that header line, find would give npos and the
@@ -402,9 +487,8 @@
             // must not leave it at zero.
             if (mutated.empty()) mutated = "x";
         }
-        auto parsed = parse_letter(1, mutated, false, 0, 0, false);
-        if (parsed.ok()) expect_readable(*parsed);
-        (void)extract_attachments(mutated);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_damage_handled(mutated);
     }
 
     // Nesting far deeper than any mailer writes.
@@ -446,8 +530,10 @@
 
 TEST(ParseLetter, ParsesFromManyThreadsAtOnce) {
     const std::string raw = test::parse_fixture("related_with_attachments.eml");
-    // Parsed before the threads start and only read by them, so it needs no lock.
+    // Both results are made before the threads start and only read by them, so they need no lock.
     const ParsedLetter expected = parse(raw);
+    const auto expected_files = extract_attachments(raw);
+    ASSERT_TRUE(expected_files.ok());
     std::vector<std::thread> threads;
     // One counter for each thread. The vector keeps its size while they run, so each thread writes
     // to its own int and no two touch the same element.
@@ -463,6 +549,10 @@
                 if (!parsed.ok() || parsed->body_html != expected.body_html || parsed->subject != expected.subject ||
                     parsed->attachments != expected.attachments)
                     ++mismatches[t];
+                // Extraction takes its turn in the same round, so it also runs beside the parsing
+                // of the other threads.
+                const auto files = extract_attachments(raw);
+                if (!files.ok() || !same_files(*files, *expected_files)) ++mismatches[t];
             }
         });
     }
